Tidy up how the line watch starts its records, follows a wait and shows it in the caption. Today the constructor mixes the work of naming and beginning the log and capture with registering the watch. The code that sets and repaints the caption exists twice, `Seen` tests the event kind in two separate conditions, and `Tick` applies a one-second threshold that its count of seconds already implies. This makes a small class harder to change safely. Each of these rules should be stated once. File names, failure messages, caption texts and their timing must stay as they are.

The constructor does two unrelated jobs. When `record` is true, it works out the folder, builds a dated base name, makes the folder, begins the log and capture through `records_`, and stores a reason in `failure_` if something goes wrong. After that it sets `current` and installs the wait breaker. The first job fills most of the body, although its only results for the watch are the begun records and one string.

That string gives the recording part a natural boundary. I move the work into a file-local function, `BeginRecords`, which takes the `LineRecords` object and `what`, and returns the reason for a failure, or an empty string when the log and capture are begun. The constructor then assigns the result to `failure_` if `record` is set. The comment about keeping the failure for `ReadyOrSay` stays in the constructor, because that is where the decision not to show a box is made.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough, since `records_` can be passed by reference from inside the constructor. `LineLogFolder` is already declared in the header, so the helper can call it although its definition comes later in the file.

I keep the order of the steps inside `BeginRecords`. The time for the file name is still taken before `mkpath` runs, so a slow folder creation does not shift the name. If `mkpath` fails, the function returns the same "The folder %1 cannot be made." text and never calls `Begin`. If `Begin` fails, the function returns the reason that `Begin` supplied. With early returns, the `else if` chain is no longer needed, and the long expression for the program name and version gets a local name.

The second repetition is the caption. `Seen` and `Tick` both call `setText` and then `repaint`, and the pair matters: during a wait, a plain `setText` only schedules a paint, whereas `repaint` puts the text on the screen at once. I put both calls into `ShowNow`, so that a later change to one place cannot forget the second call in the other.

`ShowNow` takes a `QLabel` reference and not a pointer. `caption_` can be null, and both callers already test it before they touch the label. `Tick` needs that test anyway, because it reads `caption_->text()` before it shows the count. A null check inside the helper would therefore only duplicate the test in `Tick`. A reference makes the requirement clear, and both conditions keep their `caption_` test.

In `Seen`, the event kind is examined twice: first for `Sent`, then for `Discarded` and `Opened` in a condition that also asks whether a wait is running. The reader has to combine the two to learn which kinds end a wait. A `switch` separates the questions. `Sent` starts the timers and returns, `Discarded` and `Opened` return at once, and `Received`, `TimedOut`, `Note` and `Closed` go on to the test of `waiting_`.

I name those last four kinds and leave out a `default` label. If `LineEventKind` gains another value, a compiler that warns about unhandled enumerators in a `switch` can then point here, and somebody has to decide whether the new kind ends a wait. Until that decision is made, an unlisted kind still falls through to the code that ends the wait, which is what the present condition does with it.

The last simplification is in `Tick`. The caption changes only if `waiting_.elapsed() >= SayAfterMs` and `seconds != shownSeconds_`. `SayAfterMs` is 1000, and `seconds` is the elapsed time divided by 1000 with the fraction dropped. `Sent` sets `shownSeconds_` to 0, so the first number that differs is 1, which needs at least 1000 ms. Every later number needs more. The first comparison therefore never decides anything, and the constant suggests an independent setting that does not really exist: lowering it to 500 would still show nothing before one second.

Some values confirm this. At 999 ms `seconds` is 0, so the present condition fails on both comparisons, and the new one fails because 0 equals `shownSeconds_`. At 1000 ms `seconds` is 1, and both versions show "Waiting For The Gateway: 1 s". At 2300 ms with 1 already shown, both show 2. The present code reads the timer twice, and the readings could straddle the limit, at 999 and then 1000 ms. Even then `seconds` is 0 and nothing is shown, so relying on the single reading gives the same result. I extend the comment to explain why the first second stays silent.

The way the old caption comes back also stays the same. Suppose the caption reads "Reading" and a frame waits 3.2 s before a `TimedOut` event arrives. `Tick` has saved "Reading" at the first change and now shows 3 s. `Seen` invalidates `waiting_`, finds `shownSeconds_` above 0, and shows "Reading" again with an immediate repaint. A further `Note` finds `waiting_` invalid and returns before it reaches the caption. If the reply comes after 400 ms, `shownSeconds_` is still 0 and the caption is never touched.

The callers for the connection test, the download and the upload ask `ReadyOrSay` before they go on, and they need no change because the constructor's signature and the content of `failure_` stay the same. A test should pin down that a folder that cannot be made still gives the same message, that `Discarded` and `Opened` leave a running wait alone, that each of the four other kinds ends it, and that the caption is unchanged before one second and restored after the answer. The timing cases probably need a real wait of just over a second, since `QElapsedTimer` runs on the system's clock.

@@ -23,7 +23,32 @@
 // A window that paints this often looks alive; Windows calls one that has
 // not taken its messages for 5 s "Not Responding".
 constexpr int PaintEveryMs = 50;
-constexpr int SayAfterMs = 1000;
+
+// Puts text on the caption and paints it at once, without waiting for the event loop.
+void ShowNow(QLabel &caption, const QString &text)
+{
+    caption.setText(text);
+    caption.repaint();
+}
+
+// Begins the log and the capture of one transfer in LineLogFolder(), named by the time and what.
+// Returns why they could not be begun; empty when they were.
+QString BeginRecords(LineRecords &records, const QString &what)
+{
+    const QString folder = LineLogFolder();
+    const QString base = QDir(folder).filePath(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss ")) + what);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
+
+    const QString program = (QCoreApplication::applicationName() + QLatin1Char(' ')
+                             + QCoreApplication::applicationVersion()).trimmed();
+    QString reason;
+    if (!records.Begin(base + QStringLiteral(".log"), base + QStringLiteral(".pcapng"), program, {},
+                       &reason))
+        return reason;
+    return QString();
+}
 } // namespace
 
 QString LineLogFolder()
@@ -33,18 +58,9 @@
 
 LineWatch::LineWatch(QLabel *caption, const QString &what, bool record) : caption_(caption)
 {
-    if (record) {
-        const QString folder = LineLogFolder();
-        const QString base = QDir(folder).filePath(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss ")) + what);
-        QString reason;
-        // A failure is kept in failure_ for ReadyOrSay instead of being shown here.
-        if (!QDir().mkpath(folder))
-            failure_ = QStringLiteral("The folder %1 cannot be made.").arg(QDir::toNativeSeparators(folder));
-        else if (!records_.Begin(base + QStringLiteral(".log"), base + QStringLiteral(".pcapng"),
-                                 (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed(), {}, &reason))
-            failure_ = reason;
-    }
+    // A failure is kept in failure_ for ReadyOrSay instead of being shown here.
+    if (record)
+        failure_ = BeginRecords(records_, what);
     current = this;
     // The destructor puts the previous breaker back.
     previous_ = SetWaitBreaker(&LineWatch::WhileWaiting);
@@ -68,21 +84,28 @@
 
 void LineWatch::Seen(const LineEvent &event)
 {
-    if (event.kind == LineEventKind::Sent) {
+    switch (event.kind) {
+    case LineEventKind::Sent:
         waiting_.start();
         painted_.start();
         shownSeconds_ = 0;
         return;
+    case LineEventKind::Discarded:
+    case LineEventKind::Opened:
+        // Neither answers a frame: a running wait goes on.
+        return;
+    case LineEventKind::Received:
+    case LineEventKind::TimedOut:
+    case LineEventKind::Note:
+    case LineEventKind::Closed:
+        break;
     }
-    // Without a running wait, or for a discarded or opened event, nothing changes; any other event
-    // ends the wait.
-    if (!waiting_.isValid() || event.kind == LineEventKind::Discarded || event.kind == LineEventKind::Opened)
+    // Any other event ends the wait, if one is running.
+    if (!waiting_.isValid())
         return;
     waiting_.invalidate();
-    if (shownSeconds_ > 0 && caption_) {
-        caption_->setText(shown_);
-        caption_->repaint();
-    }
+    if (shownSeconds_ > 0 && caption_)
+        ShowNow(*caption_, shown_);
 }
 
 // Asked every 50 ms or sooner while a command waits: never a break.
@@ -100,14 +123,13 @@
         return;
     painted_.start();
     const int seconds = int(waiting_.elapsed() / 1000);
-    // At 2.3 s, seconds is 2; the caption changes only when that number does, and the first change
-    // saves the old text for Seen to restore.
-    if (waiting_.elapsed() >= SayAfterMs && seconds != shownSeconds_ && caption_) {
+    // At 2.3 s, seconds is 2; the caption changes only when that number does, so the first second,
+    // where it is still 0, shows nothing. The first change saves the old text for Seen to restore.
+    if (seconds != shownSeconds_ && caption_) {
         if (shownSeconds_ == 0)
             shown_ = caption_->text();
         shownSeconds_ = seconds;
-        caption_->setText(QStringLiteral("Waiting For The Gateway: %1 s").arg(seconds));
-        caption_->repaint();
+        ShowNow(*caption_, QStringLiteral("Waiting For The Gateway: %1 s").arg(seconds));
     }
     // Paints and window-system news only; clicks and keys wait for the
     // transfer's next look at events, as they always did.
